The IndexBuffer tests say little about what happens once indices have been uploaded. No check reads an index after unlock, or changes some indices and uploads a second time, so client memory lost or cleared by the upload could go unnoticed. The sharing checks also stop short of an upload: nothing writes through one handle and unlocks through another. Please cover reading after an upload, rewriting one index at the 8, 16 and 32 bit widths, repeated uploads, and uploads through shared handles. Callers that update indices in place depend on this.

The IndexBuffer header describes a handle on a GL element array buffer and its copy in memory, and it says that copies of the handle share both. The word that matters to me is copy. The client memory is not a staging area for one upload. It is meant to stay, because index reads from it and unlock sends the whole of it each time. The tests should hold the class to that, and at present they mostly look at the time before the first unlock.

The width test shows this well. It fills four indices through lock, then compares index(0) and index(3) with the expected values and ends. If unlock released or cleared the client memory, this test would still pass, because it never calls unlock. The cheapest improvement is to call unlock there and make the same two comparisons again, since the rows already supply values with high bits set.

lockedAndBoundForbidNothing comes closer, because it unlocks twice without a lock in between. It only counts calls, though: the second unlock has to produce three of them. An implementation that sent a cleared buffer the second time would also produce a bind, an upload and an unbind. The count of 3 is the same for a correct upload and for one with the wrong bytes.

I can make that test meaningful by writing a known index through the pointer it already holds. With 4711 in indices[0], the second upload must hold the bytes 67 12, since 4711 is 0x1267 and these tests assume a little-endian host. Today the test writes nothing through the pointer, and the header says that the indices are of undefined value after creation. So there is nothing definite to compare until the test stores something.

The larger gap is a partial rewrite. A caller that changes one index in a buffer that is already uploaded locks, writes that index and unlocks. The result is right only if the rest of the client memory still holds what was there before, because unlock uploads everything. That deserves its own data-driven test, with a row for each of the three known widths, since the offset of the written index depends on the width.

Take the 16 bit row. The first upload is 01 02 03 04 05 06, which is three indices: 0x0201, 0x0403 and 0x0605. The test then writes only bytes 2 and 3, with 09 and f8. After the second unlock the fake must hold 01 02 09 f8 05 06, and index must give 0x0201, 0xf809 and 0x0605. If the first unlock had cleared the memory, the upload would be 00 00 09 f8 00 00, and the comparison would fail on the neighbours.

I choose the middle of three indices on purpose. With the first or the last one, only one side has a neighbour, and a write or a loss on the other side would not show. The new value in each row has its highest bit set, so a signed reading would show here as well. The neighbours keep small, distinct bytes, so a shifted byte is easy to recognise in a failure.

There is a moment between the second write and the second unlock that I also want to pin down. At that point index must already give the new value, because it reads client memory, while the bytes recorded for the GL buffer must still be the old ones. In the 16 bit row that means index(1) is 0xf809 while the recorded bytes still read 03 04 in the middle. This keeps the roles of lock and unlock apart and would catch an early upload.

For the write itself I use memcpy at an offset of typeSize bytes instead of three typed branches. The header tells callers to cast the pointer for types other than Index16, so going through char is a legitimate use, and one test body serves all the rows. The bytes come from the row's expected result at the same offset, so no additional column is needed for the piece being written.

Sharing is the other half. copiesShare writes 4711 through the original and reads it through copy and assigned, but the handle that was copied while still empty is not part of those memory checks. That is the most interesting of the three, because both the memory and the type came into being after the copy was made. I add its index(1), its size and its type, which must be 4711, 2 and Index16.

Reading through a shared handle is still not uploading through one. A new test writes through the copy and unlocks the original, then writes through the original and unlocks the copy. The first upload must be 01 02 03 f4, and the second 01 02 05 06, because only index 1 changes to 0x0605. I compare the calls of the second upload in full, so that it names the shared buffer, reports 4 bytes and ends with the unbind.

The same test can finish with a case that follows directly from sharing. Assigning an empty handle over the original must make no GL call while the copy still refers to the buffer, and the copy must keep its id and its indices. This complements the check that assignment deletes a buffer when the handle was the only one. The copy then goes out of scope as the last handle and deletes the buffer, which satisfies cleanup.

I considered calling createIndexBuffer a second time instead, which the header also describes. It says that the old GL buffer is forgotten without being deleted, and cleanup fails any test that leaves a buffer undeleted. Such a test would need its own way to dispose of the lost name or an exception in cleanup, and I do not want to weaken that check. Updating indices in place is the more useful behaviour to cover anyway.

Nothing in IndexBuffer needs to change for this, since the header already promises the behaviour. The new expectations use only lock, unlock, index and the other accessors, together with the recorder's calls and bufferData. I have no run to point to, so the tests still have to be built and executed. The comment at the top should also say that client memory outlives an upload and that any sharing handle may upload it, because that is now part of what the tests check.

@@ -2,9 +2,11 @@
  * Checks IndexBuffer, a shared handle to a GL element array buffer, against the glrecorder fake.
  * createIndexBuffer generates the buffer and sizes it at the count times the width of the index
  * type. lock gives a pointer to client memory without any GL call, and index reads from that
- * memory at the type's width. unlock binds, uploads the whole buffer and unbinds. Copies and
- * assignments share one buffer, including a buffer created after the copy was made, and cleanup
- * fails any test that leaves a buffer undeleted.
+ * memory at the type's width. unlock binds, uploads the whole buffer and unbinds. The client
+ * memory outlives the upload, so indices can still be read and rewritten in part afterwards.
+ * Copies and assignments share one buffer and its client memory, including a buffer created after
+ * the copy was made, and any of them may upload it. cleanup fails any test that leaves a buffer
+ * undeleted.
  */
 #include "graphics/indexbuffer.h"
 
@@ -50,7 +52,10 @@
     void unlockUploadsAndUnbinds();
     void bindAndUnbind();
     void lockedAndBoundForbidNothing();
+    void rewritingKeepsTheOtherIndices_data();
+    void rewritingKeepsTheOtherIndices();
     void copiesShare();
+    void anyHandleUploads();
     void lastHandleDeletes();
     void assignmentDeletesTheFormer();
 };
@@ -144,6 +149,10 @@
     std::memcpy(buffer.lock(), bytes.constData(), static_cast<size_t>(bytes.size()));
     QCOMPARE(buffer.index(0), first);
     QCOMPARE(buffer.index(3), last);
+    // The upload leaves the client memory as it was.
+    buffer.unlock();
+    QCOMPARE(buffer.index(0), first);
+    QCOMPARE(buffer.index(3), last);
 }
 
 void IndexBufferTest::unknownTypeHasNoBytes_data()
@@ -226,6 +235,7 @@
     buffer.createIndexBuffer(1, IndexBuffer::Index16);
     // The pointer from lock is used here as 16-bit indices.
     unsigned short* indices = buffer.lock();
+    indices[0] = 4711;
     buffer.bind();
     glrecorder::takeCalls();
     // A second lock returns the same memory and makes no call.
@@ -239,6 +249,58 @@
     // Each unlock uploads again with its own bind, upload and unbind, even when nothing was locked
     // in between.
     QCOMPARE(glrecorder::takeCalls().size(), 3);
+    // The second upload carries the index written before the first: 4711 is 0x1267.
+    QCOMPARE(glrecorder::bufferData(buffer.id()), QByteArray("\x67\x12", 2));
+}
+
+void IndexBufferTest::rewritingKeepsTheOtherIndices_data()
+{
+    QTest::addColumn<IndexBuffer::IndexTypeEnum>("type");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<unsigned int>("first");
+    QTest::addColumn<unsigned int>("middle");
+    QTest::addColumn<unsigned int>("last");
+    // Three indices each, of which only the middle one differs between before and after.
+    QTest::newRow("8 bits") << IndexBuffer::Index8 << QByteArray("\x01\x02\x03", 3)
+                            << QByteArray("\x01\xf9\x03", 3) << 0x01u << 0xf9u << 0x03u;
+    QTest::newRow("16 bits") << IndexBuffer::Index16 << QByteArray("\x01\x02\x03\x04\x05\x06", 6)
+                             << QByteArray("\x01\x02\x09\xf8\x05\x06", 6) << 0x0201u << 0xf809u
+                             << 0x0605u;
+    QTest::newRow("32 bits")
+        << IndexBuffer::Index32
+        << QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12)
+        << QByteArray("\x01\x02\x03\x04\x0d\x0e\x0f\xf1\x09\x0a\x0b\x0c", 12) << 0x04030201u
+        << 0xf10f0e0du << 0x0c0b0a09u;
+}
+
+void IndexBufferTest::rewritingKeepsTheOtherIndices()
+{
+    QFETCH(IndexBuffer::IndexTypeEnum, type);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(unsigned int, first);
+    QFETCH(unsigned int, middle);
+    QFETCH(unsigned int, last);
+    IndexBuffer buffer;
+    buffer.createIndexBuffer(3, type);
+    std::memcpy(buffer.lock(), before.constData(), static_cast<size_t>(before.size()));
+    buffer.unlock();
+    QCOMPARE(glrecorder::bufferData(buffer.id()), before);
+
+    // Only the bytes of the middle index are written the second time.
+    const int width = buffer.typeSize();
+    char* memory = reinterpret_cast<char*>(buffer.lock());
+    std::memcpy(memory + width, after.constData() + width, static_cast<size_t>(width));
+    // index reads the new value at once, while GL keeps the former bytes until unlock.
+    QCOMPARE(buffer.index(1), middle);
+    QCOMPARE(glrecorder::bufferData(buffer.id()), before);
+
+    buffer.unlock();
+    QCOMPARE(glrecorder::bufferData(buffer.id()), after);
+    QCOMPARE(buffer.index(0), first);
+    QCOMPARE(buffer.index(1), middle);
+    QCOMPARE(buffer.index(2), last);
 }
 
 void IndexBufferTest::copiesShare()
@@ -259,6 +321,39 @@
     buffer.lock()[1] = 4711;
     QCOMPARE(copy.index(1), 4711u);
     QCOMPARE(assigned.index(1), 4711u);
+    // The handle copied while empty knows the memory, the count and the type chosen afterwards.
+    QCOMPARE(early.index(1), 4711u);
+    QCOMPARE(early.size(), 2);
+    QCOMPARE(early.type(), IndexBuffer::Index16);
+}
+
+void IndexBufferTest::anyHandleUploads()
+{
+    IndexBuffer buffer = created();
+    IndexBuffer copy(buffer);
+    const unsigned int id = buffer.id();
+    // Written through the copy, uploaded through the original.
+    unsigned short* indices = copy.lock();
+    indices[0] = 0x0201;
+    indices[1] = 0xf403;
+    buffer.unlock();
+    QCOMPARE(glrecorder::bufferData(id), QByteArray("\x01\x02\x03\xf4", 4));
+
+    // And the other way round, with one index rewritten.
+    glrecorder::takeCalls();
+    buffer.lock()[1] = 0x0605;
+    copy.unlock();
+    QCOMPARE(glrecorder::takeCalls(),
+             (QStringList{QString("glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, %1)").arg(id),
+                          "glBufferData(GL_ELEMENT_ARRAY_BUFFER, 4, data, GL_STATIC_DRAW)",
+                          "glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0)"}));
+    QCOMPARE(glrecorder::bufferData(id), QByteArray("\x01\x02\x05\x06", 4));
+
+    // The copy keeps the buffer and its memory when the original lets go of them.
+    buffer = IndexBuffer();
+    QCOMPARE(glrecorder::calls(), QStringList());
+    QCOMPARE(copy.id(), id);
+    QCOMPARE(copy.index(1), 0x0605u);
 }
 
 void IndexBufferTest::lastHandleDeletes()
